The stick and look tests check that input is ignored while a control is hidden or the game is paused, but they stop there. A stick that stays dead after its ring is shown again, or a look that never recovers from a pause, would pass them all. Please cover the way back: the stick, the look after the player controls are hidden, and the look after a pause should each be shown to answer again. The hidden-controls pitch test should also receive swipes while hidden, since at present none arrives. Every existing check should remain.

The tests that switch input off all end at the moment it is off. `AHiddenStickHearsNothing` hides the ring, scripts a full push and expects `inputDir` to be zero. The pitch test hides `padObj`, runs a frame and expects `PitchSpeed` to be 0 and `rotationx` to be unchanged. The pause test sets the time scale to 0, drags, and expects neither yaw nor pitch to move. None of the three goes on to show the ring, show the pad or restore the time scale.

That leaves a plausible fault undetected. A player hides and shows these controls and pauses the game repeatedly, and each switch changes state that has to be restored. `PitchSpeed` is the clearest case, because the script sets it to 0 while the controls are hidden. If it never received a working value again, the head would stay locked for the rest of the session, yet the present checks would pass, since a value stuck at zero is exactly what they ask for.

The pitch test has a second, smaller weakness. After `padObj->setActive(false)` it runs a single `step()` and no swipe is scripted for it, so `rotationx` would probably stay put even if hiding the controls had no effect on the pitch. Only the `PitchSpeed` check says anything in that case. Dragging by -50 for five frames while the pad is hidden, and then comparing with `before` again, makes the unchanged pitch mean something.

For the stick I want the same measurements after the ring returns as the rim test makes for its rows: the direction on both axes, its length, and the knob's position on both axes. Copying five expectations and the 280 / 3 travel into a second test would give those numbers another place to drift. I therefore move the body of the row loop into a fixture helper, `pushAndExpect`, which takes the scripted vector and the expected direction. The loop calls it once per row, with the same tolerances as before.

One detail of that move matters. Once the expectations sit in a helper, a failure reports the helper's line and no longer the loop's. Today the first expectation prints the scripted vector and the others do not. I attach the scripted vector to all five, so a failing row can still be identified. The comment on the exact zeros after letting go refers to the tolerance in the loop, so it has to name the helper instead.

The stick's return is easiest to judge from rest. The new case hides the ring, scripts (0, 1) for one frame, then lets go and shows the ring before the next frame. At that point `inputDir` and the knob must both be exactly zero, so the push made while hidden has left nothing behind. I do not assert what happens when a push is still held at the moment the ring appears, because the existing checks do not settle that.

Two pushes follow. With (0.5, 0) the direction should be (0.5, 0) and the knob should sit at 280 / 3 * 0.5, about 46.7 units to the right. With (0, -1) the direction should be (0, -1) and the knob should sit about 93.3 units below the centre. Take a stick whose `inputDir` stays at (0, 0) after being hidden: under the present lines the hidden test is satisfied by that value, whereas the new case fails on the first push, which expects 0.5 with a tolerance of 1e-3.

The look needs one common question answered after two different interruptions: does a swipe still turn the body and tilt the head? That suggests a second helper, `expectSwipeAnswers`, in the `Look` fixture next to `drag`. It sets the body's rotation to identity, remembers the current `rotationx`, and drags by (20, 20) for ten frames, which is 200 units on each axis. Afterwards the yaw must lie between 1 and 180 degrees, and `rotationx` must be lower than it was.

I choose a downward swipe on purpose. `rotationx` grows as the look goes up and is limited at both ends, so a test that expected a further rise could fail merely because the head already stood at its upper limit. Starting from level or from a raised head, a downward swipe has the whole lower range to move into. I compare with the remembered pitch and avoid a fixed number of degrees, because the exact gain belongs to the script and the pad, and this case only needs to know that they respond. The upper yaw bound of 180 catches a turn the wrong way, which would read just below 360.

In both look cases I run one frame without a swipe between the restoration and the helper. Swipes are scripted while the pad is hidden and while time stands still, and I do not want the result to depend on whether the last of them is handled a frame later. Since the helper reads the pitch and resets the body only after that frame, whatever the frame does cannot be mistaken for an answer to the new swipe. The cases therefore make no claim about the first restored frame itself.

I considered appending the recovery steps to the existing look tests. Separate cases are better here, because a failure in `TheLookAnswersAgainAfterAPause` says at once that the pause works and its end does not. A combined test would report both under a name that promises only that nothing turns. The added swipes while hidden do belong in the existing pitch test, since they sharpen precisely what its name states.

Everything the new cases use is already used by this file: `setActive` on the ring and the pad, `setTimeScale`, the scripted stick, and `drag`. No new include is needed. The expectations follow the documented behaviour of the controls: keys and scripts act on a control only while it is shown, and pitch applies only while `playerActive` is shown. Should one of the new cases fail, the likely place to look is the script's handling of being shown again, not the test.

@@ -45,6 +45,18 @@
         engine.service<Input>().bindControl("joystick", ring);
         step();  // the stick's start() centres it
     }
+    // Scripts a push for one frame and expects the script on the ring to report `dir` and the knob
+    // to stand where `dir` puts it. Failures name the scripted vector.
+    void pushAndExpect(Vec2 script, Vec2 dir) {
+        engine.service<Input>().scriptStick(script.x, script.y);
+        step();
+        EXPECT_NEAR(stick->inputDir.x, dir.x, 1e-3f) << script.x << "," << script.y;
+        EXPECT_NEAR(stick->inputDir.y, dir.y, 1e-3f) << script.x << "," << script.y;
+        EXPECT_LE(glm::length(stick->inputDir), 1.0f + 1e-5f) << script.x << "," << script.y;
+        // On the diagonal this is 93.33 * 0.70711, about 66 units on each axis.
+        EXPECT_NEAR(knob->anchoredPosition.x, 280.0f / 3 * dir.x, 0.1f) << script.x << "," << script.y;
+        EXPECT_NEAR(knob->anchoredPosition.y, 280.0f / 3 * dir.y, 0.1f) << script.x << "," << script.y;
+    }
     GameObject* ring;
     RectTransform* knob;
     NewJoystickScript* stick;
@@ -62,17 +74,8 @@
     // The rows run on one stick without a reset, so each also shows that nothing is carried over
     // from the row before. A half push stays 0.5, while (1, 1), of length 1.414, is cut back to
     // length 1: short vectors are kept and only long ones are scaled.
-    for (const Case& c : cases) {
-        engine.service<Input>().scriptStick(c.script.x, c.script.y);
-        step();
-        EXPECT_NEAR(stick->inputDir.x, c.dir.x, 1e-3f) << c.script.x << "," << c.script.y;
-        EXPECT_NEAR(stick->inputDir.y, c.dir.y, 1e-3f);
-        EXPECT_LE(glm::length(stick->inputDir), 1.0f + 1e-5f);
-        // On the diagonal this is 93.33 * 0.70711, about 66 units on each axis.
-        EXPECT_NEAR(knob->anchoredPosition.x, 280.0f / 3 * c.dir.x, 0.1f);
-        EXPECT_NEAR(knob->anchoredPosition.y, 280.0f / 3 * c.dir.y, 0.1f);
-    }
-    // Letting go must give exact zeros, hence EXPECT_EQ here where the loop allows a tolerance.
+    for (const Case& c : cases) pushAndExpect(c.script, c.dir);
+    // Letting go must give exact zeros, hence EXPECT_EQ here where pushAndExpect allows a tolerance.
     engine.service<Input>().scriptStick(0, 0);
     step();
     EXPECT_EQ(stick->inputDir, Vec2(0, 0));
@@ -86,6 +89,21 @@
     engine.service<Input>().scriptStick(0, 1);
     step();
     EXPECT_EQ(stick->inputDir, Vec2(0, 0));
+}
+
+TEST_F(Stick, AStickShownAgainHearsTheNextPush) {
+    ring->setActive(false);
+    engine.service<Input>().scriptStick(0, 1);
+    step();
+    // The push is let go before the ring comes back, so the stick must return at rest, with
+    // nothing left of what was pushed while it was hidden.
+    engine.service<Input>().scriptStick(0, 0);
+    ring->setActive(true);
+    step();
+    EXPECT_EQ(stick->inputDir, Vec2(0, 0));
+    EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0));
+    pushAndExpect({0.5f, 0}, {0.5f, 0});
+    pushAndExpect({0, -1}, {0, -1});
 }
 
 // Nests the camera in the head and the head in the body, so yaw is read from the body and pitch
@@ -126,6 +144,17 @@
             step();
         }
     }
+    // Swipes right and down and expects an answer on both axes. Down, because the pitch then has
+    // the whole lower range to move into, whether the head stands level or raised before.
+    void expectSwipeAnswers() {
+        body->transform().setRotation(kIdentity);
+        float pitch = look->rotationx;
+        drag(20, 20, 10);
+        float yaw = body->transform().eulerAngles().y;
+        EXPECT_GT(yaw, 1.0f);
+        EXPECT_LT(yaw, 180.0f);  // a turn to the left would read just below 360
+        EXPECT_LT(look->rotationx, pitch);
+    }
     GameObject *padObj, *body, *head, *holder;
     saveSensitivityData* sense;
     CameraFollowExample* look;
@@ -187,6 +216,19 @@
     step();
     EXPECT_EQ(look->PitchSpeed, 0);
     EXPECT_EQ(look->rotationx, before);
+    // Nor may swipes made while the controls are hidden move it.
+    drag(0, -50, 5);
+    EXPECT_EQ(look->rotationx, before);
+}
+
+TEST_F(Look, TheLookAnswersAgainOnceTheControlsAreShown) {
+    step();
+    padObj->setActive(false);
+    drag(20, -20, 5);
+    padObj->setActive(true);
+    // One frame without a swipe comes first, so that only the swipe after it can be answered.
+    step();
+    expectSwipeAnswers();
 }
 
 TEST_F(Look, NothingTurnsWhilePaused) {
@@ -197,6 +239,16 @@
     drag(40, 40, 10);
     EXPECT_NEAR(body->transform().eulerAngles().y, 0, 1e-3f);
     EXPECT_EQ(look->rotationx, 0);
+}
+
+TEST_F(Look, TheLookAnswersAgainAfterAPause) {
+    step();
+    engine.time().setTimeScale(0);
+    drag(40, 40, 10);
+    engine.time().setTimeScale(1);
+    // As above: a frame without a swipe keeps the paused drags apart from the one that counts.
+    step();
+    expectSwipeAnswers();
 }
 
 // The stored sensitivity: what the slider starts from and what the holder writes back.
